Looking up the same lunar year alternately in two time zones computes that year's table again at every switch, because both time zones use the same slot and each look-up overwrites the other's table. Two years that share a slot displace each other in the same way. Converting dates between two zones therefore gets little from the cache.

A table that was displaced recently should come back without its compute function being called again. The extra memory per thread must stay small and fixed, the tables returned must be the same as today, and Clear must still forget every table.

Fill runs when the slot chosen for a year holds nothing, another year or another time zone. It assigns compute(year) to cached.table, derives the ordered flag and the firstMonth index from the table, and stamps the slot with the new year and timeZone. The table that was in the slot is overwritten by that first assignment, so nothing of it survives. The time zone is part of the key but not of the slot's position, so two zones for one year always compete for the same slot.

Take year 2024 looked up with timeZone 7, then 8, then 7, then 8. Find picks slot 2024 % 512, which is 488, for all four calls. Under the present lines each call misses, so compute runs four times for two distinct tables. With the displaced table kept, the first call computes zone 7. The second computes zone 8 and keeps a copy of the zone 7 table. The third and fourth only exchange the two, so compute runs twice. Years 2024 and 2536 in a single zone also share slot 488 and behave the same way.

The obvious alternative is to make the time zone part of the slot index, or to give each index two slots. Both mean changing Find, which is inline in the header, and the second also adds a comparison to the look-up path that is meant to be as short as possible. Fill is already the slow path, so a small store consulted only there leaves the cost of a hit alone. I also reject moving the displaced table into some other slot of the table array, because Find promises that a reference stays valid until the next Find of a year with the same slot, and writing to an unrelated slot would break that promise.

The store is therefore a fixed thread_local array in an anonymous namespace, with 16 places reused in turn. On a typical 64-bit build one place takes about 500 bytes, so a thread pays roughly 8 KB and there is no allocation on a miss. Searching 16 keys should be cheap next to computing a lunar year. The array is constinit and its elements are trivially destructible, so it needs no construction check, and the cache's own destructor can still write to it while the thread is ending.

When the wanted table is in the store, Fill swaps it with the slot's contents, together with year and timeZone. The whole Year is exchanged, so ordered and firstMonth travel with their table and need no second pass. The swap also keeps each key in one place only, either in its slot or in the store, so there are no duplicates to reconcile. The slot is certainly filled in that case, because a table enters the store only when another one takes its slot, and Clear empties both.

When the table is not in the store, compute has to run before anything is set aside. At present the call finishes before cached.table is assigned, so a compute that throws leaves the slot as it was. I keep that property by holding the result in a local YearTable first. The order also matters if compute itself looks up a year in the same slot: the slot is copied to the store after compute returns, so whatever it holds at that moment is what gets kept.

The class can be default-constructed, so more than one cache may live on a thread. Each stored table therefore records the address of the slot it came from, and only a miss in that slot can take it back. Addresses can be reused after a cache is destroyed, so the destructor has to empty the store as well. It empties it for every cache on the thread, which costs another cache at most a few extra computations and never gives a wrong table.

Clear needs the same step. LunarCalendar.cpp and the benchmark both call ForThisThread().Clear(), and a table that came back from the store afterwards would defeat the purpose of that call. What callers can notice is limited to compute being called less often. The days slots keep their present behaviour: FillDays still refills a slot when the zone changes, although a filler that goes through Find should benefit from the tables that are kept.

A test should use a compute function that counts its calls. Looking up 2024 in zones 7, 8 and 7 should give a count of 2, and the third result should equal the first in table, ordered and firstMonth. After Clear, looking up either zone should raise the count again. A second cache on the same thread should compute its own table for a year that the first cache has set aside. I would not pin the number 16, only that results stay right when more tables are displaced than the store can hold.

@@ -1,17 +1,61 @@
 /*
  * Fills and empties the slots that the inline look-ups of one thread's lunar year cache search. A
- * miss in Find goes to Fill, which stores the computed table with its ordering flag and month
- * index; a miss in FindDays goes to FillDays. Create publishes the thread's cache through
+ * miss in Find goes to Fill, which takes the table back if it was displaced from the slot recently,
+ * and otherwise stores the computed table with its ordering flag and month index, setting aside the
+ * one it displaces; a miss in FindDays goes to FillDays. Create publishes the thread's cache through
  * current_, which later look-ups read directly.
  */
 #include "quillet/datetime/YearTableCache.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace quillet {
+
+namespace {
+
+// A table displaced from its slot by another time zone or by another year with the same slot.
+struct TableAside {
+    // The slot the table came from, null while this place is empty. Only a miss in that slot takes
+    // the table back, so two caches on one thread do not mix their tables.
+    const void* slot = nullptr;
+    std::int32_t year = 0;
+    std::int32_t timeZone = 0;
+    YearTableCache::Year cached;
+};
+
+constexpr std::size_t kTablesAside = 16;
+
+// Trivially destructible, so that the destructor of the thread's cache may still empty it.
+thread_local constinit std::array<TableAside, kTablesAside> tablesAside{};
+// The place that the next displaced table takes; the places are reused in turn.
+thread_local constinit std::size_t nextAside = 0;
+
+TableAside* FindTableAside(const void* slot, std::int32_t year, std::int32_t timeZone) {
+    for (TableAside& aside : tablesAside) {
+        if (aside.slot == slot && aside.year == year && aside.timeZone == timeZone) {
+            return &aside;
+        }
+    }
+    return nullptr;
+}
+
+void DropTablesAside() {
+    for (TableAside& aside : tablesAside) {
+        aside.slot = nullptr;
+    }
+}
+
+} // namespace
 
 YearTableCache::~YearTableCache() {
     if (current_ == this) {
         current_ = nullptr;
     }
+    // A later cache may have its slots at the same addresses.
+    DropTablesAside();
 }
 
 void YearTableCache::EmptyDaysSlots(DaysSlot* slots) {
@@ -33,6 +77,7 @@
     for (std::size_t i = 0; i < kTableSlots; ++i) {
         tables_[i].filled = false;
     }
+    DropTablesAside();
     EmptyDaysSlots(days_.get());
 }
 
@@ -45,7 +90,21 @@
 const YearTableCache::Year& YearTableCache::Fill(TableSlot& slot, std::int32_t year, std::int32_t timeZone,
                                                  YearTable (*compute)(std::int32_t year)) {
     Year& cached = slot.cached;
-    cached.table = compute(year);
+    if (TableAside* aside = FindTableAside(&slot, year, timeZone)) {
+        // The slot is filled: a table is set aside only when another one takes its slot, and Clear
+        // empties both. So the two trade places.
+        std::swap(cached, aside->cached);
+        std::swap(slot.year, aside->year);
+        std::swap(slot.timeZone, aside->timeZone);
+        return cached;
+    }
+    // Computed before the slot is touched, so that an exception leaves the slot as it was.
+    const YearTable computed = compute(year);
+    if (slot.filled) {
+        tablesAside[nextAside] = TableAside{&slot, slot.year, slot.timeZone, cached};
+        nextAside = (nextAside + 1) % kTablesAside;
+    }
+    cached.table = computed;
     const YearTable& table = cached.table;
     cached.ordered = true;
     for (int i = 1; i < table.count; ++i) {
